The install tests cover a volume that fills up, but not one that is read-only, which a user can just as well choose. Please cover installing a single-file row there: what the user is asked, what "Retry", "Ignore" and "Cancel Installation" lead to, and that an earlier file survives unless the row finishes. A "Retry" that changes nothing should be seen to ask again. The checks on damaged single-file entries must also run on a machine that allows no mounts; today they are skipped with the volume cases. Tests named after a full volume alone should say what they then cover.

The volume tests use ScopedMount, a small tmpfs, and the only fault they make with it is to fill it. ScopedMount also declares remount, which takes a readOnly flag, and its own comment names a read-only volume as one of the faults it exists for. The volume tests I am about to change never call it, so a row written to a read-only volume has no check there.

The two faults are not the same to the file system. On a full tmpfs a new file can probably still be created, and the write into it fails. On a read-only mount the creation itself is refused, and so is any rename or removal. Code that treats a failed write well could still mishandle a failed open, so the full-volume cases do not stand in for the read-only ones.

There is a second weakness in the table that protects the earlier file. Every case mounts a volume before anything else, and GTEST_SKIP leaves the whole test when the mount fails. The first two cases, "damaged-vst3" and "damaged-vst3-crc", have kilobytesFree at -1, so they never fill the volume and have no use for it. On a machine without mounts they are lost for no reason.

I want one description of a volume's fault that the tests share. The present tables describe it in two ways: fullVolume is a bool in one, and kilobytesFree is an int with a special -1 in the other. Adding a readOnly bool to each would allow combinations that mean nothing, such as a volume that is both filled and read-only. An enum with none, full, fullMidBlock and readOnly says exactly what a case can have.

Two small functions go with it. inflict gives the volume its fault and returns false when the volume is not mounted or the remount fails, so each test has a single condition for skipping. mend undoes the fault: it deletes the filler, or makes the volume writable again. Both belong beside the tests, because ScopedMount already offers everything they need and its interface can stay as it is.

The order of the steps matters. An earlier file must be on the volume before the volume becomes read-only, or makeFile could not put it there. So in the table inflict runs after makeFile, which is where the fill happens today. If the mount failed, makeFile merely writes into the temporary folder, and the test skips right afterwards.

In the table, a case with Fault::none now gets an ordinary folder and no ScopedMount at all. Take "damaged-vst3" on a machine that allows no mounts. Under the present lines volume.mounted is false and the test skips before install is called. Under the new lines the row is installed into temp / "small", must end as notDone, must show the box with number 42568, and must leave "the earlier version" in place. The skip then comes at the first "complete" case, since the damaged ones stand first.

The read-only cases use "complete" with each of the three answers. With "Cancel Installation" I expect Ending::cancelled, and with "Ignore" Ending::notDone, as for the full volume. With "Retry" the callback makes the volume writable just before the answer is returned, so the row must finish after one question and the target must hold "vst3-64" repeated 200 times, which is 1400 characters. In the other two cases it must still hold "the earlier version".

I expect the same question text for both faults, the one that says the file could not be created and names the target. The existing cases show that an earlier file survives a full volume, so the new contents are probably written beside it before it is touched. On a read-only volume that first step should be the one that fails, and the question should therefore be about creating the file and not about removing the old one.

The test on a volume without an earlier file becomes a loop over full and readOnly, and it also pins down a "Retry" that helps nothing. The first run is cancelled at once and must show one question, as today. The second run gets one scripted retry with no callback. The fault is still there, so the same question must appear again, and ScriptedQuestions answers anything beyond its script with "Cancel Installation". That gives two questions with identical text, and cancelled as the ending.

After both runs I compare the files on the volume. For the full volume the list must be just "filler", which is the present check. For the read-only volume it must be empty. Doing this after the second run as well shows that a repeated attempt leaves no partial file behind either.

A chosen folder that does not exist yet is a separate path, because the folder is created before any file is written. A new test chooses "VST3" on a read-only volume and cancels. It expects the question about the directory, checked by its beginning only, since the message goes on after the path with text I do not want to fix here. The folder must not exist afterwards. The second run makes the volume writable before "Retry" and must finish with the complete file.

The test for rows that wrote nothing gets a read-only case next to the full one. It matters there because anyFileWritten decides whether the folder is stored for a later run, and a refused creation must not count as a written file. That test keeps its continue where no mount is possible, so its cases without a volume go on running as they do now.

Two test names mention only a full volume and would become too narrow, so I rename them to cover the read-only one. No check is given up: the full and nearly full cases keep their archives, answers and expected endings, and fullMidBlock still leaves 12 kB free so that "large-vst3" fails partway through a block. What still has to be confirmed is that the read-only remount works wherever the mount itself does; if it does not, inflict returns false and the test skips or passes over that case.

@@ -7,6 +7,41 @@
 using namespace testing_support;
 namespace layout = payload::layout;
 using Ending = TargetFiles::Ending;
+
+namespace
+{
+/** What is wrong with the small volume that a case's row is written to. */
+enum class Fault
+{
+    none, // an ordinary folder, no volume
+    full,
+    fullMidBlock, // 12 kB are free: the write fails in the middle of a block
+    readOnly
+};
+
+/** Gives `volume` its fault, once the test's own files are on it; false
+    where the machine does not allow that. */
+bool inflict (ScopedMount& volume, Fault fault)
+{
+    if (! volume.mounted)
+        return false;
+
+    if (fault == Fault::readOnly)
+        return volume.remount (true);
+
+    volume.fill (fault == Fault::fullMidBlock ? 12 : 0);
+    return true;
+}
+
+/** Takes the fault away again, as a user may before answering "Retry". */
+void mend (ScopedMount& volume, Fault fault)
+{
+    if (fault == Fault::readOnly)
+        volume.remount (false);
+    else
+        (volume.folder / "filler").deleteFile();
+}
+} // namespace
 
 TEST (Install, WritesTheFileAndReportsItsSteps)
 {
@@ -53,22 +88,61 @@
     EXPECT_TRUE ((blocked / "Lumetra.dll").existsAsFile());
 }
 
-TEST (Install, AFullVolumeAsksAndCancelLeavesNoHalfWrittenFile)
+TEST (Install, AFullOrReadOnlyVolumeAsksAndCancelLeavesNoHalfWrittenFile)
+{
+    for (auto fault : { Fault::full, Fault::readOnly })
+    {
+        const auto what = "fault " + juce::String ((int) fault);
+        TempFolder temp;
+        ScopedMount volume (temp / "small", 64);
+        RowFiles row ("complete", layout::vst3_64);
+        row.choose (volume.folder);
+
+        if (! inflict (volume, fault))
+            GTEST_SKIP() << "this machine allows no tmpfs mounts";
+
+        // Cancelled at once, then after a "Retry" that changed nothing.
+        for (size_t asked : { 1u, 2u })
+        {
+            row.questions.seen.clear();
+
+            if (asked > 1)
+                row.questions.answer (RetryIgnoreCancel::retry);
+
+            EXPECT_EQ (row.install().ending, Ending::cancelled) << what;
+            ASSERT_EQ (row.questions.seen.size(), asked) << what;
+
+            for (const auto& box : row.questions.seen)
+                EXPECT_EQ (box.message, "Please close all running applications. Could not create the file:\n" + (volume.folder / "Lumetra.vst3").getFullPathName()) << what;
+
+            EXPECT_EQ (filesBelow (volume.folder), fault == Fault::full ? lines ({ "filler" }) : juce::StringArray()) << what;
+        }
+    }
+}
+
+TEST (Install, AFolderOnAReadOnlyVolumeIsAskedAboutAndRetryRetries)
 {
     TempFolder temp;
     ScopedMount volume (temp / "small", 64);
-
-    if (! volume.mounted)
+    RowFiles row ("complete", layout::vst3_64);
+    const auto folder = volume.folder / "VST3"; // not there yet
+    row.choose (folder);
+
+    if (! inflict (volume, Fault::readOnly))
         GTEST_SKIP() << "this machine allows no tmpfs mounts";
 
-    RowFiles row ("complete", layout::vst3_64);
-    row.choose (volume.folder);
-    volume.fill();
-
-    EXPECT_EQ (row.install().ending, Ending::cancelled);
+    EXPECT_EQ (row.install().ending, Ending::cancelled); // unscripted: "Cancel Installation"
     ASSERT_EQ (row.questions.seen.size(), 1u);
-    EXPECT_EQ (row.questions.seen[0].message, "Please close all running applications. Could not create the file:\n" + (volume.folder / "Lumetra.vst3").getFullPathName());
-    EXPECT_EQ (filesBelow (volume.folder), lines ({ "filler" }));
+    EXPECT_TRUE (row.questions.seen[0].message.startsWith ("Please close all running applications. Could not create the directory:\n"
+                                                           + folder.getFullPathName() + "\n"));
+    EXPECT_FALSE (folder.exists());
+
+    row.questions.seen.clear();
+    row.questions.answer (RetryIgnoreCancel::retry, [&]
+                          { mend (volume, Fault::readOnly); });
+    EXPECT_EQ (row.install().ending, Ending::finished);
+    EXPECT_EQ (row.questions.seen.size(), 1u) << row.questions.describeSeen();
+    EXPECT_EQ ((folder / "Lumetra.vst3").loadFileAsString(), juce::String::repeatedString ("vst3-64", 200));
 }
 
 TEST (Install, WhatAKilledWriteLeftIsRemovedByTheRowsNextRun)
@@ -230,12 +304,13 @@
     {
         const char* archive;
         const layout::Row& row;
-        bool fullVolume; // the write fails and is answered with "Ignore"
+        Fault fault; // unless none, the write fails and is answered with "Ignore"
     };
     const Case cases[] = {
-        { "damaged-vst3", layout::vst3_64, false }, // the entry does not read whole
-        { "complete", layout::vst64, true },
-        { "nothing-readable", layout::aax64, false }, // no file of the bundle reads whole
+        { "damaged-vst3", layout::vst3_64, Fault::none }, // the entry does not read whole
+        { "complete", layout::vst64, Fault::full },
+        { "complete", layout::vst64, Fault::readOnly },
+        { "nothing-readable", layout::aax64, Fault::none }, // no file of the bundle reads whole
     };
 
     for (const auto& c : cases)
@@ -244,14 +319,12 @@
         TempFolder temp;
         std::unique_ptr<ScopedMount> volume;
 
-        if (c.fullVolume)
+        if (c.fault != Fault::none)
         {
             volume = std::make_unique<ScopedMount> (temp / "small", 64);
 
-            if (! volume->mounted)
+            if (! inflict (*volume, c.fault))
                 continue; // this machine allows no tmpfs mounts
-
-            volume->fill();
         }
 
         row.choose (volume != nullptr ? volume->folder : temp.folder);
@@ -325,48 +398,53 @@
     }
 }
 
-TEST (Install, ADamagedEntryOrAFullVolumeKeepsTheEarlierFileAndLeavesNoTemporaryFile)
+TEST (Install, ADamagedEntryOrAFullOrReadOnlyVolumeKeepsTheEarlierFileAndLeavesNoTemporaryFile)
 {
     struct Case
     {
         const char* archive;
-        int kilobytesFree; // once the volume was filled; -1: not filled
+        Fault fault;
         const RetryIgnoreCancel* answer; // to "An error has occurred"; nullptr: no such question
         Ending ending;
     };
     const auto cancel = RetryIgnoreCancel::cancel, ignore = RetryIgnoreCancel::ignore, retry = RetryIgnoreCancel::retry;
     const Case cases[] = {
-        { "damaged-vst3", -1, nullptr, Ending::notDone }, // fewer bytes than recorded
-        { "damaged-vst3-crc", -1, nullptr, Ending::notDone },
-        { "complete", 0, &cancel, Ending::cancelled },
-        { "complete", 0, &ignore, Ending::notDone },
-        { "complete", 0, &retry, Ending::finished }, // room is made before the answer
+        // First what needs no volume, and so runs on every machine.
+        { "damaged-vst3", Fault::none, nullptr, Ending::notDone }, // fewer bytes than recorded
+        { "damaged-vst3-crc", Fault::none, nullptr, Ending::notDone },
+        { "complete", Fault::full, &cancel, Ending::cancelled },
+        { "complete", Fault::full, &ignore, Ending::notDone },
+        { "complete", Fault::full, &retry, Ending::finished }, // room is made before the answer
+        { "complete", Fault::readOnly, &cancel, Ending::cancelled },
+        { "complete", Fault::readOnly, &ignore, Ending::notDone },
+        { "complete", Fault::readOnly, &retry, Ending::finished }, // writable again before the answer
         // The volume fills in the middle of a block: a short write, not a
         // damaged entry.
-        { "large-vst3", 12, &cancel, Ending::cancelled },
-        { "large-vst3", 12, &ignore, Ending::notDone },
+        { "large-vst3", Fault::fullMidBlock, &cancel, Ending::cancelled },
+        { "large-vst3", Fault::fullMidBlock, &ignore, Ending::notDone },
     };
 
     for (const auto& c : cases)
     {
-        const auto what = juce::String (c.archive) + " " + juce::String (c.kilobytesFree) + (c.answer != nullptr ? " answer " + juce::String ((int) *c.answer) : juce::String());
-        TempFolder temp;
-        ScopedMount volume (temp / "small", 64);
-
-        if (! volume.mounted)
+        const auto what = juce::String (c.archive) + " fault " + juce::String ((int) c.fault) + (c.answer != nullptr ? " answer " + juce::String ((int) *c.answer) : juce::String());
+        TempFolder temp;
+        std::unique_ptr<ScopedMount> volume;
+
+        if (c.fault != Fault::none)
+            volume = std::make_unique<ScopedMount> (temp / "small", 64);
+
+        const auto folder = volume != nullptr ? volume->folder : temp / "small";
+        RowFiles row (c.archive, layout::vst3_64);
+        row.choose (folder);
+        const auto target = folder / "Lumetra.vst3";
+        makeFile (target, "the earlier version");
+
+        if (volume != nullptr && ! inflict (*volume, c.fault))
             GTEST_SKIP() << "this machine allows no tmpfs mounts";
-
-        RowFiles row (c.archive, layout::vst3_64);
-        row.choose (volume.folder);
-        const auto target = volume.folder / "Lumetra.vst3";
-        makeFile (target, "the earlier version");
-
-        if (c.kilobytesFree >= 0)
-            volume.fill (c.kilobytesFree);
 
         if (c.answer != nullptr)
             row.questions.answer (*c.answer, [&]
-                                  { (volume.folder / "filler").deleteFile(); });
+                                  { mend (*volume, c.fault); });
 
         EXPECT_EQ (row.install().ending, c.ending) << what;
         ASSERT_EQ (row.questions.seen.size(), 1u) << what;
@@ -381,7 +459,7 @@
         EXPECT_EQ (target.loadFileAsString(), expected) << what;
 
         // Nothing but the target and, unless removed for "Retry", the filler.
-        auto remaining = filesBelow (volume.folder);
+        auto remaining = filesBelow (folder);
         remaining.removeString ("filler");
         EXPECT_EQ (remaining, lines ({ "Lumetra.vst3" })) << what;
     }
